The archive refusal tests compare only the error case. Where an archive holds a harmless entry followed by the one that should be refused, the test passes just as well if the harmless entry is refused, and it never looks at what the staging folder then holds. Some archives are also unpacked over the leftovers of the previous one.

Please make these tests show that the intended entry causes the refusal, that entries unpacked earlier stay unchanged, and that each refusal check starts from an empty staging folder. Files or hard links placed over an existing name should be covered too.

The table of refused entries gives each case a single `build` function, and the loop compares the result of `refusal` with `archiveEntryRefused`. For a case with one entry that is enough, because only that entry can be the cause. Several cases need two entries, though: one that sets the scene and one that must be refused. For those, the comparison cannot say which of the two was rejected.

The case "a link going up after a name" shows this well. It adds `Contents/up` pointing to "..", and then `Contents/l` pointing to "up/../..". The first link is meant to be fine and the second is the one under test. If `UpdateArchive::unpack` rejected `Contents/up`, the present check would still see `archiveEntryRefused` and pass, although `Contents/l` would never have been examined.

There is a second gap in the same loop. After the refusal it looks at `outside` and at `/tmp/kavori-escaped`, but not at `staging`. In "a file twice", `Contents/x` is written with "1" and then offered again with "2". An implementation that overwrote the file before throwing would leave "2" behind, and the test would not notice. The contract of `unpack` says that what was unpacked before stays, so this is something the tests can rightly pin down.

I want each case to keep the refused entry apart from the entries it depends on. The refused entry becomes its own function, and an optional second function supplies the earlier entries. The loop first unpacks the earlier entries alone and expects `noUpdate`, which is what `refusal` returns when nothing is thrown. Only then does it build the full archive and expect `archiveEntryRefused`. Because the shared beginning has just been accepted, the refusal has to come from the last entry.

For the link example, the first archive holds only `Contents/up` and must give `noUpdate`; the second adds `Contents/l` and must give `archiveEntryRefused`. An implementation that rejects `Contents/up` now fails at the first step. For "a file twice", the first archive leaves `Contents/x` with "1", and after the refusal the folder has to show the same text, so a leftover "2" fails as well.

An alternative is to read `detail()` of the `UpdaterError`, since the contract says the refused entry is named there. However, it does not say in what form: a path such as "./" could be reported as written or normalised, and comparing text would tie the tests to that choice. Accepting the earlier entries separately answers the same question through behaviour alone, so `refusal` can keep returning just the error case.

To compare what is left I need a small snapshot of a folder, mapping each path to its contents or its link target. `treeDigest` in the fixtures is close, but it hashes mode bits and folders too. An entry's parent folders may be created before the entry itself is refused, and nothing in the contract forbids that. A digest would turn this harmless detail into a failure, and a hash also says little when it differs. A map that leaves out folders avoids both problems, and a failed comparison prints the paths involved.

The snapshot has to test for a symbolic link before anything else. `is_directory` and `is_regular_file` on a directory entry follow links, so `Contents` pointing to "." would otherwise count as a folder and disappear from the map. The recursive iterator does not descend into linked folders by default, so that link causes no loop. Anything that is neither a file, a link nor a folder is recorded too, so a pipe or device left behind would show up.

Cases without earlier entries need no separate unpacking. I skip that step for them, because an archive with no entries raises a different question, namely whether it counts as a readable tar archive at all. Their expected snapshot is simply empty: after one refused entry, no file or link may exist in `staging`. Giving the optional function a default of `nullptr` lets the single-entry cases stay exactly as they are written.

Leftovers are the other way a result can have the wrong cause. Today the tests clear `staging` by hand in some places, and the archive format test removes only `Contents/Info.plist` after the xz archive. After the plain archive nothing is removed, so the truncated archive, which holds the same path, is unpacked over an existing file. `unpack` is specified for an empty folder, and an entry that is already there is itself a reason for refusal. I move the clearing into `refusal`, so that each call starts from an empty `staging` and no test has to remember it.

This does not disturb checks made after a refusal, because the folder is emptied before the unpack and not afterwards. In the size test, a limit of 999 still leaves `staging` as `unpack` left it. The existing check that `Contents/b` is absent remains, and beside it I can require that `Contents/a` still holds its 600 bytes. With a limit of 1000, both files must be present with their full contents. The archive with three names for one file must show the same 100 bytes under `a`, `b` and `c`.

The same snapshot sharpens the archive format test. At present the xz and plain archives only have to raise no `UpdaterError`, so an implementation that unpacked nothing would pass. Both hold `Contents/Info.plist` with the text "x", so one expected map serves for the two. The truncated, bzip2 and non-tar inputs keep their expectation of `archiveUnreadable`, since emptying the folder does not alter what those bytes are.

With earlier entries separated, two more cases about an occupied name are worth having. One puts a file where a link already stands, with the link pointing to a real file beside it; writing through the link would alter that neighbour, and the snapshot would reveal it. The other puts a hard link over an existing file. The contract refuses an entry that is there already, whatever its kind, so both belong in the table next to the existing cases.

The expectation I rely on most is that the scene-setting entries are accepted alone. The comment above the table already treats "../.." as lying inside `staging` for `a/b/l`, and `Contents/up` climbs one folder from one level down, so both end at the folder itself. `Contents` pointing to "." does not climb at all. These probably pass the same depth check in `unpack`. If one of them did not, the case built on it would have been testing something other than its name says. The opening comment also has to change, because it says leftovers are cleared only before archives that should unpack.

@@ -2,14 +2,16 @@
  * Builds tar archives in memory with TarBuilder, gives them to UpdateArchive::unpack, and checks
  * either the tree left in a staging folder or the error case thrown. The fixture gives each test
  * its own temporary folder, and refusal turns a thrown UpdaterError into a value to compare.
- * Leftovers are cleared before an archive that should unpack, so an earlier unpack cannot decide
- * its result.
+ * It empties the staging folder before each archive, so an earlier unpack cannot decide a result.
+ * filesIn lists what an unpack left, so a refusal can be checked for what it kept as well as for
+ * its error case.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "Kavori/UpdateArchive.hpp"
@@ -31,6 +33,26 @@
   return status.st_mode;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Each file and link below root by its path, as "file: <contents>" or "link: <target>". Folders
+// are left out, because the parents of an entry may be made before the entry is refused.
+Files filesIn(const fs::path& root) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).string();
+    // Links come first, since the other two questions are answered for a link's target.
+    if (entry.is_symlink()) {
+      files[path] = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      files[path] = "file: " + textOf(testing::readFile(entry.path()));
+    } else if (!entry.is_directory()) {
+      files[path] = "neither a file nor a link";
+    }
+  }
+  return files;
+}
+
 class UpdateArchiveTest : public ::testing::Test {
  protected:
   UpdateArchiveTest() {
@@ -38,8 +60,11 @@
     fs::create_directories(outside);
   }
 
-  // The case the archive was refused with, or noUpdate when it was not.
+  // The case the archive was refused with, or noUpdate when it was not. The archive is unpacked
+  // into an emptied staging folder, and what it leaves there stays for the test to look at.
   UpdaterErrorCase refusal(const Bytes& archive, std::uint64_t installedSize = 1 << 20) {
+    fs::remove_all(staging);
+    fs::create_directories(staging);
     // Only UpdaterError is turned into a value; another exception escapes and fails the test. The
     // default limit of 1 << 20, or 1,048,576 bytes, is far above the 20,000 bytes of the largest
     // file here, so size plays no part unless a test passes its own limit.
@@ -98,7 +123,10 @@
   // the top would point outside.
   const struct {
     const char* name;
-    Build build;
+    // Adds the entry that has to be refused, the last of its archive.
+    Build refused;
+    // Adds the entries before it, which have to unpack; none when the refused entry is alone.
+    Build earlier = nullptr;
   } cases[] = {
       {"an absolute path", [](TarBuilder& t) { t.file("/tmp/kavori-escaped", "x"); }},
       {"a path with ..", [](TarBuilder& t) { t.file("Contents/../../outside/x", "x"); }},
@@ -108,21 +136,35 @@
        [](TarBuilder& t) { t.symlink("Contents/l", "../../outside"); }},
       {"a link at the top going up", [](TarBuilder& t) { t.symlink("l", ".."); }},
       {"a link going up after a name",
-       [](TarBuilder& t) { t.symlink("Contents/up", "..").symlink("Contents/l", "up/../.."); }},
+       [](TarBuilder& t) { t.symlink("Contents/l", "up/../.."); },
+       [](TarBuilder& t) { t.symlink("Contents/up", ".."); }},
       {"a link to nothing", [](TarBuilder& t) { t.symlink("Contents/l", ""); }},
       {"a file through a link",
-       [](TarBuilder& t) { t.symlink("Contents", ".").file("Contents/x", "x"); }},
+       [](TarBuilder& t) { t.file("Contents/x", "x"); },
+       [](TarBuilder& t) { t.symlink("Contents", "."); }},
       {"a file through a file",
-       [](TarBuilder& t) { t.file("Contents", "x").file("Contents/x", "x"); }},
+       [](TarBuilder& t) { t.file("Contents/x", "x"); },
+       [](TarBuilder& t) { t.file("Contents", "x"); }},
       {"a hard link to a link",
-       [](TarBuilder& t) { t.symlink("a/b/l", "../..").hardlink("m", "a/b/l"); }},
+       [](TarBuilder& t) { t.hardlink("m", "a/b/l"); },
+       [](TarBuilder& t) { t.symlink("a/b/l", "../.."); }},
       {"a hard link out", [](TarBuilder& t) { t.hardlink("m", "../outside/x"); }},
       {"a hard link to nothing", [](TarBuilder& t) { t.hardlink("m", "Contents/none"); }},
-      {"a file twice", [](TarBuilder& t) { t.file("Contents/x", "1").file("Contents/x", "2"); }},
+      {"a file twice",
+       [](TarBuilder& t) { t.file("Contents/x", "2"); },
+       [](TarBuilder& t) { t.file("Contents/x", "1"); }},
+      {"a file over a link",
+       [](TarBuilder& t) { t.file("Contents/x", "2"); },
+       [](TarBuilder& t) { t.file("Contents/y", "1").symlink("Contents/x", "y"); }},
       {"a link over a file",
-       [](TarBuilder& t) { t.file("Contents/x", "1").symlink("Contents/x", "y"); }},
+       [](TarBuilder& t) { t.symlink("Contents/x", "y"); },
+       [](TarBuilder& t) { t.file("Contents/x", "1"); }},
+      {"a hard link over a file",
+       [](TarBuilder& t) { t.hardlink("Contents/x", "Contents/y"); },
+       [](TarBuilder& t) { t.file("Contents/y", "1").file("Contents/x", "2"); }},
       {"a folder over a file",
-       [](TarBuilder& t) { t.file("Contents/x", "1").directory("Contents/x"); }},
+       [](TarBuilder& t) { t.directory("Contents/x"); },
+       [](TarBuilder& t) { t.file("Contents/x", "1"); }},
       {"a character device", [](TarBuilder& t) { t.special("Contents/tty", AE_IFCHR); }},
       {"a block device", [](TarBuilder& t) { t.special("Contents/disk", AE_IFBLK); }},
       {"a pipe", [](TarBuilder& t) { t.special("Contents/pipe", AE_IFIFO); }},
@@ -130,13 +172,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one fixture, and an entry accepted before the refused one may already be on
-    // disk.
-    fs::remove_all(staging);
-    fs::create_directories(staging);
     TarBuilder tar;
-    c.build(tar);
+    Files kept;
+    if (c.earlier) {
+      // The earlier entries unpack on their own, so the refusal below can only be the last
+      // entry's.
+      TarBuilder alone;
+      c.earlier(alone);
+      EXPECT_EQ(refusal(alone.finish()), UpdaterErrorCase::noUpdate);
+      kept = filesIn(staging);
+      EXPECT_FALSE(kept.empty());
+      c.earlier(tar);
+    }
+    c.refused(tar);
     EXPECT_EQ(refusal(tar.finish()), UpdaterErrorCase::archiveEntryRefused);
+    // What was unpacked before stays as it was, and the refused entry leaves no file or link.
+    EXPECT_EQ(filesIn(staging), kept);
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists("/tmp/kavori-escaped"));
   }
@@ -152,17 +203,20 @@
   // to come before the second appears; below, a limit of exactly 1000 is accepted.
   EXPECT_EQ(refusal(archive, 999), UpdaterErrorCase::archiveTooLarge);
   EXPECT_FALSE(fs::exists(staging / "Contents/b"));
-  fs::remove_all(staging);
-  fs::create_directories(staging);
+  // The first file was unpacked before the stop, so it stays with all its bytes.
+  Files expected{{"Contents/a", "file: " + std::string(600, 'a')}};
+  EXPECT_EQ(filesIn(staging), expected);
   EXPECT_EQ(refusal(archive, 1000), UpdaterErrorCase::noUpdate);
+  expected["Contents/b"] = "file: " + std::string(400, 'b');
+  EXPECT_EQ(filesIn(staging), expected);
 
   // Hard links hold no bytes of their own.
   TarBuilder links;
   // Three names share 100 bytes; counting each name would give 300 and break the limit.
   links.file("a", std::string(100, 'a')).hardlink("b", "a").hardlink("c", "a");
-  fs::remove_all(staging);
-  fs::create_directories(staging);
   EXPECT_EQ(refusal(links.finish(), 100), UpdaterErrorCase::noUpdate);
+  const std::string shared = "file: " + std::string(100, 'a');
+  EXPECT_EQ(filesIn(staging), (Files{{"a", shared}, {"b", shared}, {"c", shared}}));
 }
 
 TEST_F(UpdateArchiveTest, OnlyWholeTarArchivesInTheFormsWeDecodeAreRead) {
@@ -178,10 +232,12 @@
   TarBuilder bzip2(TarBuilder::Compression::bzip2);
   bzip2.file("Contents/Info.plist", "x");
 
+  // The xz and the plain archive hold the same file, and each has to bring it out itself.
+  const Files unpacked{{"Contents/Info.plist", "file: x"}};
   EXPECT_EQ(refusal(xz.finish()), UpdaterErrorCase::noUpdate);
-  // The next archive holds the same path, so the file from the xz archive is removed first.
-  fs::remove(staging / "Contents/Info.plist");
+  EXPECT_EQ(filesIn(staging), unpacked);
   EXPECT_EQ(refusal(plain.finish()), UpdaterErrorCase::noUpdate);
+  EXPECT_EQ(filesIn(staging), unpacked);
   EXPECT_EQ(refusal(truncated), UpdaterErrorCase::archiveUnreadable);
   EXPECT_EQ(refusal(bzip2.finish()), UpdaterErrorCase::archiveUnreadable);
   EXPECT_EQ(refusal(testing::bytesOf("PK\x03\x04 not a tar archive")),
